Several checks in the change notification tests can pass for the wrong reason. A closed descriptor counts as ready, and a missing handle counts as quiet. An append or read that fails goes unnoticed, so the "read only" case passes even if the hive cannot be opened. Events left over from earlier can be credited to the change under test. What the temporary copy and the late link target do to the handle goes unchecked. The tests should fail in these situations and name the table case concerned, with every existing expectation kept.

Apart from the safety tick, these tests draw their conclusions from two observations: whether the handle is readable, and what `TakeChanges` returns. Both mean something only if the descriptor is sound, the change really took place, and nothing was pending beforehand. The present helpers take all three for granted. That is most harmful where a case expects silence, because a broken setup is silent too.

`Ready` returns `::poll(&descriptor, 1, 0) == 1`, which counts descriptors with any result, not readable ones. For a closed descriptor, `poll` returns 1 with `POLLNVAL` in `revents`, so `Ready` answers true although no event exists. For a handle of -1, `poll` skips the entry and returns 0, so `Ready` answers false and looks like a quiet handle. I want both situations to fail the test. `Ready` therefore expects a handle other than `kNoWaitHandle`, a `poll` result that is not negative, and no bit in `revents` besides `POLLIN`. Its answer then comes from the `POLLIN` bit alone. With the closed descriptor it now records a failure and returns false, while an inotify descriptor with a queued event still gives true.

`Append` writes through a temporary `std::ofstream` and discards its state, and the "read only" case does the same with `std::ifstream(hive).get()`. Suppose the hive is missing when that case runs. The stream fails to open, `get` returns end of file, no event is queued, and the result is `{false, false}`, exactly what the case expects. It passes without having read anything. A small `ReadFrom` helper that expects a real character turns this into a failure. When the hive holds text, the first character arrives and the case passes as before. `Append` closes the stream before checking it, because a buffered write may fail only when it is flushed.

`After` makes the change and then looks at the handle, so an event that was already queued would be reported as the work of this change. I add a check that the handle is quiet before the change runs. Draining the descriptor there with an extra `TakeChanges` would be the other option, but that would hide the leftover, and the call also watches anew, which would alter the situation under test. The check is a fair demand on the class: the interface says that `TakeChanges` takes what the handle holds, and setting up watches should not queue events by itself.

The comment in `publish` says that only the rename counts, yet the step writes the temporary copy and throws away the result of `TakeChanges`. If the temporary name were wrongly counted, nothing here would notice. Running the write through `After` and comparing with `ignored`, which is `{true, false}`, checks the statement and still leaves the handle drained for the rename. The name is not among those that hold the state, so this result follows from the documented filtering.

The dangling link has a similar gap. The test expects `kSafetyTickMs`, creates the target, and calls `TakeChanges` in place of the tick. It never shows that the handle stayed quiet, which is the whole reason why the tick is needed. A check between the write and `TakeChanges` covers that. I leave the return value of `TakeChanges` unchecked there, because the interface does not say what it should be when the tick finds a target that came unannounced.

More expectations inside the helpers make the failure output matter more. In the table loop the comparison carries `c.name`, but a failure raised in `publish`, `Append` or `ReadFrom` would not say which row it belongs to. A `SCOPED_TRACE` placed before `c.before()` covers the preparation as well as the change. Passing the name into each helper would clutter every call, including those outside the table.

The helpers use `EXPECT_` rather than `ASSERT_`, since `Ready` and `After` return values and a fatal assertion needs a void function. The expected `Seen` values stay as they are. What remains to be confirmed by running the tests on Linux is that the handle is quiet right after construction in each test, which I expect from how inotify works.

@@ -15,13 +15,29 @@
 namespace fs = std::filesystem;
 
 // The kernel queues an event within the call that made the change, so a look without waiting
-// tells whether one came.
+// tells whether one came. A descriptor that poll skips (a negative one) or finds in error (a
+// closed one, for instance) tells nothing: it fails the test instead of counting as an answer.
 bool Ready(const ChangeNotifications& changes) {
+  EXPECT_NE(changes.Handle(), kNoWaitHandle) << "no handle to wait on";
   pollfd descriptor{static_cast<int>(changes.Handle()), POLLIN, 0};
-  return ::poll(&descriptor, 1, 0) == 1;
+  EXPECT_GE(::poll(&descriptor, 1, 0), 0) << "poll failed";
+  EXPECT_EQ(descriptor.revents & ~POLLIN, 0) << "the handle is in error";
+  return (descriptor.revents & POLLIN) != 0;
 }
 
-void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// A write or a read that failed leaves the handle as quiet as one that is not notified, so both
+// helpers check that it was really done.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+void ReadFrom(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_NE(file.get(), std::ifstream::traits_type::eof()) << "not read: " << path;
+}
 
 // What a change did: whether the handle turned ready, and whether it concerned the state.
 struct Seen {
@@ -33,7 +49,10 @@
 
 class PosixChangeNotificationsTest : public ::testing::Test {
  protected:
+  // The handle must be quiet beforehand, or an older event would pass for the work of this
+  // change.
   static Seen After(ChangeNotifications& changes, const std::function<void()>& change) {
+    EXPECT_FALSE(Ready(changes)) << "before the change";
     change();
     const bool ready = Ready(changes);
     const bool changed = changes.TakeChanges();
@@ -53,8 +72,8 @@
   const Seen counted{true, true}, ignored{true, false};
   const auto publish = [&] {
     // The new copy is written under a temporary name first; only the rename counts.
-    folder_.Write(".HKEY_LOCAL_MACHINE.sqlite.new", "new");
-    changes.TakeChanges();
+    const auto write = [&] { folder_.Write(".HKEY_LOCAL_MACHINE.sqlite.new", "new"); };
+    EXPECT_EQ(After(changes, write), ignored) << "the new copy under its temporary name";
   };
   struct Case {
     const char* name;
@@ -70,9 +89,10 @@
       {"made anew", {}, [&] { folder_.Write("HKEY_LOCAL_MACHINE.sqlite", "again"); }, counted},
       {"another root's hive", {}, [&] { folder_.Write("HKEY_CURRENT_USER.sqlite", "x"); }, ignored},
       {"the shared-memory file", {}, [&] { folder_.Write("HKEY_LOCAL_MACHINE.sqlite-shm", "x"); }, ignored},
-      {"read only", {}, [&] { std::ifstream(hive).get(); }, {false, false}},
+      {"read only", {}, [&] { ReadFrom(hive); }, {false, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for what fails within the helpers, too
     if (c.before) c.before();
     EXPECT_EQ(After(changes, c.change), c.seen) << c.name;
   }
@@ -121,6 +141,7 @@
   PosixChangeNotifications changes({{folder_ / "modprobe.d", {}}});
   EXPECT_EQ(changes.SafetyTickMs(), kSafetyTickMs);
   folder_.Write("later/usb.conf", "blacklist usb-storage\n");
+  EXPECT_FALSE(Ready(changes)) << "the target's coming is left to the safety tick";
   changes.TakeChanges();  // as the safety tick does, which watches anew
   EXPECT_EQ(changes.SafetyTickMs(), 0);
   EXPECT_EQ(After(changes, [&] { Append(folder_ / "later/usb.conf", "blacklist uas\n"); }), (Seen{true, true}));
